The last story stage is checked by one long test that covers the set-up, the opening scenes, the fight from the final card and the win in a single body. When an early part fails, the later results say little, and the test's name doesn't show which part broke. The fight also starts only at the last round, so nothing here shows that the opponent's other rising cards keep the ordinary declaration. Each part should be reported on its own with every present check kept, the earlier rising cards should be covered, and the win should confirm a fully white screen.

The test for the last stage does four jobs in a row on one pair of fighters. It sets up stage 7 and checks the opponent's eight rounds and last card, then runs the opening scene and counts its frames. After that it puts the stand-in down in action 99 with `roundsLeft` at 1 and records the actions it goes through. Finally it runs the closing scene and checks that the story moves on to stage 10.

Because all of this shares one body, a failure in the middle is hard to read. Suppose the opening never hands over. The local `scene` lambda returns -1, the frame count check fails, and the body still goes on to the fight and the closing. The closing then starts from a scene that never finished, so its 255 frame count most likely fails too. One cause is reported as several mismatches under one test name.

There is also a gap in what the fight covers. The stand-in's style sets `storyCardBehaviour` to 5 and `storyCardAction` to 797, so only a kind 2 card with behaviour 5 should lead to 797. `FighterStyle.h` says that a rising story computer otherwise declares with 796. The present fight only starts from round 1, which is exactly the card the rule picks out. If the rule were applied to every kind 2 card, this test would still pass.

The other kind 2 cards of stage 7 are entries 6, 3 and 2, with behaviours 1, 3 and 4 in the card rows that the story fixture checks. None of them has behaviour 5, so they are the right counterexamples. Entries 8 and 5 are plain rounds of kind 0, and 7 and 4 are kind 1. The style comment says nothing about how those rise, so I leave them out rather than guess.

I want one fixture that prepares stage 7 in its constructor, with a separate test for each part. The constructor does what the top of the present body does: it links the two fighters, sets `g_storyStage` and `storyStage` to 7 and calls `SetUpStoryStage`. Members are declared in the order the locals have now, so the mode scope and the services are in place before either fighter exists and go away after both.

The obvious alternative is to reuse `StorySceneTest`, which already has scene helpers. It makes both sides of the same class, though, and this stage needs the stand-in as the opponent. Its `RunScene` also updates and moves both fighters each frame, while the present lambda steps only the scene. Switching could disturb the exact frame counts and the check that the opponent is in action 2, so the new fixture keeps the narrower loop and says so in a comment.

The other alternative is `SCOPED_TRACE` around the parts of the present body. That would label the failures, but the parts would still depend on one another and could not be run singly. The repeated opening is cheap, since it only steps the scene with no drawing, so separate tests cost little.

The fight and win tests still begin with the opening, guarded by `ASSERT_GT(RunScene(3000), 0)`. I could start the fight straight after the set-up, but then the fighters would enter it in a state the present test never uses. Running the opening first keeps the same order of calls, and the assertion stops the test at once if the opening does not hand over. The exact count of 391 + 320 + 1 + 1 + 122 frames stays in the opening's own test.

The knock-out fight becomes a helper that takes the round and an optional callback run before each step. It sets `isCpu`, `roundsLeft`, `upright` and action 99 as now, steps 400 frames and returns the distinct actions in order. The last round passes the callback that lowers `health` to 7400, 4900 and 2400, with the same conditions as today. The win test plays this same last round before its closing, because the closing runs after that fight today and I don't want its 255 frames to rest on a different state.

The stand-in needs one addition. Its pattern list adds 99, 797 and the barrages, but it has no 796, and the default test actions are documented without one. I give it a 796 of the same shape as 797, five frames of four ticks. No branch of its update hook names 796, so the action only steps, and the recorded list ends there.

With round 2 as an example, entry 2 has kind 2 and behaviour 4. The present lines never try it, so nothing is recorded. Under the new lines the helper puts the stand-in down with `roundsLeft` at 2 and expects `{99, 796}`. If the rule ignored the behaviour, the list would start 99, 797, 790 and the check would fail. For round 1 the expected list remains `{99, 797, 790, 791, 792, 793}`, and `upright` must still be 1 afterwards.

In the earlier-card test I check the kind and the behaviour before the fight. Without that, a change to the stage's card list could turn one of those rounds into something else and leave the test pinning the wrong case. The behaviour is compared with the value in `kGaddoKnockOut`, so the check says directly that the special rule must not match. The three rounds run in one loop on one stand-in, and every pass sets the round, clears `upright` and restarts action 99.

The win test also gains a check that `g_screenFadeAlpha` is 255. At present the fade's colour is checked after the closing but not its alpha, and white as a fade colour does not prove that the screen is covered. The story fixture already expects alpha 255 after the full run's last battle stage, so this should hold here too. The stage 10 and colour checks stay as they are.

The long comment above the old test describes all the parts at once, so it gives way to short comments on the fixture and on the tests that need one. The file's opening comment and the stand-in's comment change for the same reason. The helper takes a `std::function`, so I include `<functional>`, and `<cstdint>` for the fixed-width types. The suite name does change, so anything that filters on the old test name would have to follow; I assume nothing does, but that is worth checking.

@@ -1,9 +1,12 @@
 // Its story on the story scene fixture: the course tovan's runs, stage for
 // stage (tests/fighters/tovan/TovanStoryCourseRun.h), the first title's
 // timeline, the endings with the music stopped at the last, and the last
-// stage against the story computer's final card.
+// stage against the story computer: its set-up, its opening, how the cards
+// are declared, and the win.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "../tovan/TovanStoryCourseRun.h"
@@ -108,13 +111,15 @@
 // Gaddo's story computer as far as the last stage needs it, until its class
 // joins the game: down with its last card to come (kind 2, behaviour 5) it
 // rises into 797, which hands over to the barrage 790; the barrage goes on
-// to 791, 792 and 793 as its life falls below 7500, 5000 and 2500.
+// to 791, 792 and 793 as its life falls below 7500, 5000 and 2500. Its other
+// cards of kind 2 it declares with the common 796, which only plays here.
 class StandInGaddo : public testsupport::TestFighter {
  public:
   StandInGaddo() : TestFighter(1) {
     style = &kGaddoKnockOut;
     std::vector<PatternFileAction> actions = testsupport::TestPatternActions();
     actions.push_back(testsupport::TestAction(99, 4, 6));
+    actions.push_back(testsupport::TestAction(796, 5, 4));
     actions.push_back(testsupport::TestAction(797, 5, 4));
     for (uint32_t barrage = 790; barrage <= 793; ++barrage) actions.push_back(testsupport::TestAction(barrage, 2, 6));
     UsePattern(actions);
@@ -137,31 +142,21 @@
   }
 };
 
-// The last stage gives its opponent eight rounds, the last with the final
-// card; its scenes bring both to the ground under the camera and start the
-// fight with the opponent holding down; the opponent down before its last
-// round rises into the final card and its barrage steps on by its life; won,
-// the stage turns white and leads to the final ending.
-TEST(LotrinStory, TheLastStageMeetsTheStoryComputersFinalCard) {
-  testsupport::FighterTestScope scope(MODE_STORY);
-  testsupport::FakeStoryServices services;
-  services.talkLength = 1;
-  testsupport::StoryServicesScope installed(services);
-  Lotrin self(0);
-  StandInGaddo gaddo;
-  self.SetOpponent(&gaddo);
-  gaddo.SetOpponent(&self);
-  g_storyStage = 7;
-  self.storyStage = 7;
-  self.SetUpStoryStage();
-  EXPECT_EQ(gaddo.roundsLeft, 8);
-  const testsupport::StoryCard last = testsupport::StoryCardOf(gaddo, 1);
-  EXPECT_EQ(last.kind, 2);
-  EXPECT_EQ(last.behaviour, 5);
-  EXPECT_EQ(last.life, 10000);
-  EXPECT_EQ(last.time, 4800);
-
-  auto scene = [&](int limit) {
+// The last stage, set up against the stand-in.
+class LotrinLastStageTest : public ::testing::Test {
+ protected:
+  LotrinLastStageTest() {
+    services.talkLength = 1;
+    self.SetOpponent(&gaddo);
+    gaddo.SetOpponent(&self);
+    g_storyStage = 7;
+    self.storyStage = 7;
+    self.SetUpStoryStage();
+  }
+
+  // Frames until the scene hands over (-1 past the limit). Only the scene is
+  // stepped, not the fighters' actions or motion.
+  int RunScene(int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
       self.RunStoryScene();
       if (self.storySceneDone) {
@@ -170,32 +165,84 @@
       }
     }
     return -1;
-  };
+  }
+
+  // The opponent down before its round `round`, then 400 frames of it; `each`
+  // sees every frame before its step. Returns the actions it goes through.
+  std::vector<int16_t> FightFromKnockOut(int round, const std::function<void(int)>& each = {}) {
+    gaddo.isCpu = 1;
+    gaddo.roundsLeft = static_cast<int8_t>(round);
+    gaddo.upright = 0;
+    gaddo.SetAction(99);
+    std::vector<int16_t> actions = {99};
+    for (int frame = 0; frame < 400; ++frame) {
+      if (each) each(frame);
+      gaddo.UpdateAction();
+      if (gaddo.action != actions.back()) actions.push_back(gaddo.action);
+    }
+    return actions;
+  }
+
+  // The last round, its life falling below each of the barrage's limits.
+  std::vector<int16_t> FightLastRound() {
+    return FightFromKnockOut(1, [this](int frame) {
+      if (gaddo.action == 790 && frame > 200) gaddo.health = 7400;
+      if (gaddo.action == 791) gaddo.health = 4900;
+      if (gaddo.action == 792) gaddo.health = 2400;
+    });
+  }
+
+  testsupport::FighterTestScope scope{MODE_STORY};
+  testsupport::FakeStoryServices services;
+  testsupport::StoryServicesScope installed{services};
+  Lotrin self{0};
+  StandInGaddo gaddo;
+};
+
+TEST_F(LotrinLastStageTest, TheOpponentHasEightRoundsTheLastWithTheFinalCard) {
+  EXPECT_EQ(gaddo.roundsLeft, 8);
+  const testsupport::StoryCard last = testsupport::StoryCardOf(gaddo, 1);
+  EXPECT_EQ(last.kind, 2);
+  EXPECT_EQ(last.behaviour, 5);
+  EXPECT_EQ(last.life, 10000);
+  EXPECT_EQ(last.time, 4800);
+}
+
+// The scenes bring both to the ground under the camera.
+TEST_F(LotrinLastStageTest, TheScenesStartTheFightWithTheOpponentHoldingDown) {
   // The title's 391 frames, the descent's 320, the block's start and its
   // step, then the 121 frames' wait and the handover.
-  EXPECT_EQ(scene(3000), 391 + 320 + 1 + 1 + 122);
+  EXPECT_EQ(RunScene(3000), 391 + 320 + 1 + 1 + 122);
   EXPECT_EQ(services.started, (std::vector<int16_t>{106, 19}));
   EXPECT_EQ(gaddo.stickY, 1);
   EXPECT_EQ(gaddo.action, 2);
-
-  // The fight, down to its last round.
-  gaddo.isCpu = 1;
-  gaddo.roundsLeft = 1;
-  gaddo.upright = 0;
-  gaddo.SetAction(99);
-  std::vector<int16_t> actions = {99};
-  for (int frame = 0; frame < 400; ++frame) {
-    if (gaddo.action == 790 && frame > 200) gaddo.health = 7400;
-    if (gaddo.action == 791) gaddo.health = 4900;
-    if (gaddo.action == 792) gaddo.health = 2400;
-    gaddo.UpdateAction();
-    if (gaddo.action != actions.back()) actions.push_back(gaddo.action);
-  }
-  EXPECT_EQ(actions, (std::vector<int16_t>{99, 797, 790, 791, 792, 793}));
+}
+
+// The stage's other cards of kind 2 have behaviours of their own, so the
+// knock-out rule leaves them the common declaration.
+TEST_F(LotrinLastStageTest, TheRisingCardsBeforeTheFinalOneKeepTheCommonDeclaration) {
+  ASSERT_GT(RunScene(3000), 0);
+  for (int round : {6, 3, 2}) {
+    SCOPED_TRACE(round);
+    const testsupport::StoryCard card = testsupport::StoryCardOf(gaddo, round);
+    EXPECT_EQ(card.kind, 2);
+    EXPECT_NE(card.behaviour, kGaddoKnockOut.reactions.storyCardBehaviour);
+    EXPECT_EQ(FightFromKnockOut(round), (std::vector<int16_t>{99, 796}));
+  }
+}
+
+TEST_F(LotrinLastStageTest, TheFinalCardRisesIntoABarrageThatStepsOnByItsLife) {
+  ASSERT_GT(RunScene(3000), 0);
+  EXPECT_EQ(FightLastRound(), (std::vector<int16_t>{99, 797, 790, 791, 792, 793}));
   EXPECT_EQ(gaddo.upright, 1);
-
-  // Won: the white-out, and the final ending next.
-  EXPECT_EQ(scene(400), 255);
+}
+
+// Won: the white-out, and the final ending next.
+TEST_F(LotrinLastStageTest, TheWinTurnsTheScreenWhiteAndLeadsToTheFinalEnding) {
+  ASSERT_GT(RunScene(3000), 0);
+  FightLastRound();
+  EXPECT_EQ(RunScene(400), 255);
+  EXPECT_EQ(g_screenFadeAlpha, 255);
   EXPECT_EQ(self.storyStage, 10);
   EXPECT_EQ(g_screenFadeColour, 0xFFFFFFu);
 }
